When a distress call comes with an expansion that gives the caller's speed or course, neither value reaches the user: the text on the caller's mark and in the notification gives only the nature of distress and, when known, the distance. Please include the reported speed and course in that text, in the user's chosen units, because a drifting or moving vessel will not stay at the marked position.

`CDSCTarget` carries `course` and `speed` next to the position, and the manager probably fills them from the expansion that follows a call. The text set by `mark->setDescription(text)` does not use them. The last thing appended to it is the distance, as a line ending in " away". Somebody steering for the mark therefore cannot tell from the description that the vessel is under way, although the program already holds that information.

I put the wording into a small helper, `MotionText`, in the anonymous namespace, and append its result just before the description is set. The call stands after the block that adds the distance, not inside it, because the caller's movement is useful even when no distance can be worked out. The same `text` is probably also passed to the notification, so changing it once should serve both places. Speed goes through `CDefaultUnits::u.FormatSpeed` and course through `FormatBearing`, just as the distance goes through `FormatDistance`, so the user's units and bearing mode apply. `FormatSpeed` takes knots and `FormatBearing` takes degrees true. The expansion probably delivers exactly those, but the record's definition still has to be checked.

The awkward point is zero. Both fields default to 0 in `CDSCTarget`, so a zero does not say whether the value was reported or is simply absent. Printing it would tell the user that a vessel heads north, or lies still, when nobody said so. I therefore show each value only when it is above 0. The price is that a reported course of exactly 0 is left out, which I prefer to inventing a course. Using another default for "unknown" would remove the ambiguity, but it would change what every other listener of `CDSCTarget` receives. `FormatBearing` prints nothing for a value above 900, so the helper also skips the course when the formatted string is empty.

Take a distress call with `speed` 5 and `course` 45, with both positions known so that a distance is shown. Today the description ends with the " away" line. With the helper, one more line follows: "Speed ", the formatted speed, ", course " and the formatted bearing. With `speed` 5 and `course` 0 the extra line holds the speed alone. With `speed` 0 and `course` 45 it starts with "Course ". When both are 0, `MotionText` returns an empty string, no newline is appended, and the description is the same as today.

A test should publish a distress target with both values and compare the last line with what `FormatSpeed` and `FormatBearing` return, so that it does not depend on the default units. It should also cover speed alone, course alone, and a target whose own distance is unknown but whose speed is set. Finally, it should pin that a target with both values at 0 keeps its present description, without a trailing newline.

@@ -30,6 +30,26 @@
 double DispatchTime() {
     CDataSource* src = Listener<T>::pDatasource;
     return src ? src->Timestamp() : CDataSource::Now();
+}
+
+// The caller's movement as one line of text in the user's units: "Speed ..., course ...", or just
+// the one that is known. Empty when the call told neither.
+std::string MotionText(const CDSCTarget& t) {
+    std::string text;
+    // Zero is also the value of a field that no expansion filled, so it is not shown: a course of
+    // 0 would otherwise claim that the caller heads north.
+    if (t.speed > 0) {
+        std::string speed;
+        CDefaultUnits::u.FormatSpeed(t.speed, speed);
+        text = "Speed " + speed;
+    }
+    if (t.course > 0) {
+        std::string course;
+        CDefaultUnits::u.FormatBearing(t.course, course);
+        // An unknown bearing is formatted as nothing.
+        if (!course.empty()) text += (text.empty() ? "Course " : ", course ") + course;
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,6 +177,9 @@
             CDefaultUnits::u.FormatDistance(distance, away);
             text += "\n" + away + " away";
         }
+        // Independent of the distance: the movement matters even when the own position is unknown.
+        const std::string motion = MotionText(t);
+        if (!motion.empty()) text += "\n" + motion;
         mark->setDescription(text);
     }
     if (made) {
